When the window passed to OpenClipboard is destroyed before its session reaches CloseClipboard, the clipboard stays open. OpenClipboard then fails for every caller until some code happens to close a session it never opened. The host is not told about what the lost session changed either.

A destroyed opener should not block the clipboard. The next OpenClipboard should succeed under its usual conditions, and the host should first hear of any changes the dead session made. Code that still closes its session after its window is gone must keep working, and sessions opened without a window must behave as they do now.

OpenClipboard refuses whenever b.open is set, and b.open stays set until the session is closed. The function checks with IsWindow that the new owner exists, but it never asks whether the window recorded in b.opener still exists. If that window is destroyed in the middle of a session, perhaps because a handler returns early after tearing down its own window, b.open remains true with nobody left to clear it. As the Board is one static object for the whole process, the copy and paste code of every other window is locked out too.

The second effect is on the host. ClipboardChanged is sent only from CloseClipboard, when b.changed is set. A session that has set data and then loses its window therefore leaves the board with new contents that the host never hears about. The Qt mirror calls OpenClipboard(0) and returns at once when that fails, so it could not pick up the contents by itself while the session is stuck.

Suppose window 5 opens the clipboard, sets some text and is destroyed without closing. Today a following OpenClipboard(0) finds b.open true and returns false, and so does each later call until something calls CloseClipboard. With the change, the same call sees that b.opener is 5 and that IsWindow(5) is false. It ends the old session, which calls ClipboardChanged once because b.changed is true, and then opens the new session and returns true. If window 5 still exists, the call returns false exactly as it does now.

I make the check in OpenClipboard and not at the moment the window is destroyed. Hooking destruction would need a call from the window code into the clipboard, which spreads the fix beyond this module. It would also end a session under code that is still using it: a function may destroy its window and then go on to finish its clipboard work. With the check in OpenClipboard, such code can still call CloseClipboard and get true, and the session is taken away only when somebody else needs the clipboard. IsWindow is a safe test here, because DestroyWindow promises that a destroyed window's id is refused from then on.

Simply overwriting the stale session would be shorter, but OpenClipboard sets b.changed to false, so the pending notice would be lost. The old session has to end the way CloseClipboard ends one: b.open is cleared first, then the host is told if something changed. I move those steps into EndSession and call it from both functions, so that the order cannot drift apart. Clearing b.open first matters just as much in the new place, because the host may open the clipboard from inside ClipboardChanged in order to read it.

That callback also decides the order of the tests in OpenClipboard. The b.failOpen test comes first, so a forced failure returns false without touching the old session or calling the host. The tests of b.open and of the new owner come after EndSession, since the host could have left the clipboard open or destroyed that owner during the callback. One consequence is that a call with an invalid owner still ends an abandoned session before it returns false. I accept that, because the session's window is gone in any case.

An opener of 0 means that no window was named, so there is nothing whose absence could show that the session is dead. Abandoned therefore requires a nonzero b.opener, and a session opened with 0 keeps blocking others as it does now. One limit remains: CloseClipboard takes no argument, so if the old code calls it after somebody else has taken over, it closes the newer session. Nothing in the interface could tell the two callers apart.

A test should open with a real window, set data, destroy the window, and expect the next OpenClipboard to return true with exactly one ClipboardChanged before it returns. It should also check that no notice comes when the lost session changed nothing, that a live opener still blocks, and that an opener of 0 still blocks. A further case should destroy the opener and then call CloseClipboard directly, expecting true and a single notice. The forced failure deserves a case too: while it is set, the call returns false and the host hears nothing.

@@ -3,7 +3,9 @@
  * OpenClipboard through EmptyClipboard and SetClipboardData to CloseClipboard; emptying and
  * setting need it open, and the host hears of a session's changes once, at the close. Text goes
  * through the same byte store, under CF_UNICODETEXT. Asking whether a format is there or how many
- * there are works while closed, but reading or enumerating them does not.
+ * there are works while closed, but reading or enumerating them does not. A session whose opener
+ * window has been destroyed can still be closed as usual; failing that, the next OpenClipboard
+ * closes it.
  */
 #include "platform/win/clipboard.h"
 
@@ -21,6 +23,7 @@
     bool open = false;
     bool failOpen = false;
     bool changed = false; // since it was opened
+    // 0 if the session named no window; such a session is never taken for abandoned.
     Hwnd opener = 0;
     Hwnd owner = 0;
     // In the order first set, which EnumClipboardFormats walks; replacing a format's data keeps
@@ -36,6 +39,23 @@
     return board;
 }
 
+// Whether the window that opened the clipboard was destroyed without closing it. The ids of
+// destroyed windows stay refused, so this cannot become false again by itself.
+bool Abandoned(const Board& b) {
+    return b.open && b.opener && !IsWindow(b.opener);
+}
+
+// Closes the clipboard and tells the host if the session changed anything.
+void EndSession(Board& b) {
+    // Closed before the host is called, so that ClipboardChanged can itself open the clipboard and
+    // read it.
+    b.open = false;
+    // A host that mirrors the clipboard takes the new contents once they are complete, or once
+    // nobody is left to complete them.
+    if (std::exchange(b.changed, false))
+        if (HostSink* sink = GetHostSink()) sink->ClipboardChanged();
+}
+
 char16_t Fold(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
@@ -44,7 +64,12 @@
 
 bool OpenClipboard(Hwnd owner) {
     Board& b = B();
-    if (b.open || b.failOpen || (owner && !IsWindow(owner))) return false;
+    if (b.failOpen) return false;
+    // A window destroyed in the middle of its session would otherwise lock everyone out.
+    if (Abandoned(b)) EndSession(b);
+    // Tested only now, because the host may have opened the clipboard or destroyed the owner when
+    // it was told.
+    if (b.open || (owner && !IsWindow(owner))) return false;
     b.open = true;
     b.changed = false;
     b.opener = owner;
@@ -54,12 +79,7 @@
 bool CloseClipboard() {
     Board& b = B();
     if (!b.open) return false;
-    // Closed before the host is called, so that ClipboardChanged can itself open the clipboard and
-    // read it.
-    b.open = false;
-    // A host that mirrors the clipboard takes the new contents once they are complete.
-    if (std::exchange(b.changed, false))
-        if (HostSink* sink = GetHostSink()) sink->ClipboardChanged();
+    EndSession(b);
     return true;
 }
 
